TriggerActionView draws a row of more than twelve pulses as exactly twelve evenly spaced bars, so 13 or 100 pulses give the same picture as 12. Only the count in the text above tells them apart, and a reader who trusts the drawing gets a wrong idea of what the trigger sets off.

A row that leaves pulses out should be recognisable as shortened. It should show how the row begins and ends, with a clear mark between for the missing pulses, in both views and also when the widget is disabled. Rows of up to twelve pulses should look as they do now.

The cause is the clamp in paintAction. The number of bars is pulseCount limited to the range from 0 to kMostDrawn, which is 12, and from there on the function works with that limited number alone. The slot width, the loop and the bars all depend on it, so the information that pulses were dropped is lost before any bar is painted. The comment on kMostDrawn even states this as the intent: more pulses than this are drawn as this many.

Limiting the number of bars is sensible in itself. A hundred bars do not fit in a small widget, and the minimum bar width of 2 pixels would make them run into each other. So I keep the limit and change what the row shows once the limit is exceeded. The limit then counts positions along the row rather than pulses, which is why I rename the constant to kMostSlots and the local variable to slotCount. I avoid the plain name slots because Qt normally defines it as a macro.

With more than 12 pulses, the row still has 12 slots. Slots 0 to 5 hold bars for the first pulses, slots 6 to 8 hold one dot each, and slots 9 to 11 hold bars for the last pulses. That makes nine bars and three dots. The smallest shortened row, 13 pulses, leaves out four of them, so the three dots always stand for more pulses than there are dots. Nobody can therefore read the dots as a one-to-one replacement for bars.

I considered putting all three dots into a single slot, which would keep eleven bars. That fails in narrow rows. If a row has 41 pixels from its start to its right edge, a slot is about 3.4 pixels wide, and three separate dots do not fit into that. One dot per slot reuses the spacing that already keeps 2-pixel bars apart, so the dots stay separate wherever the bars do. Raising the limit for wide widgets is another option, but it only moves the count at which the picture becomes misleading.

Each dot is derived from the rectangle that a bar in the same slot would have. It is a square centred in that rectangle, as wide as the bar but at most 4 pixels. Without that cap, the dots in a very wide widget would grow into blocks, since a bar takes a third of its slot. Deriving the dot from the bar also means that the position formula exists only once.

Take a widget of 240 by 80 pixels in the single view with 100 pulses. The area runs from 4 to 235 horizontally and from 16 to 75 vertically, and the row starts at 14. The slot width is 221 / 12, about 18.42, and bars are 6 pixels wide from y 36. Today slot 6 gets a full bar at x 129, exactly as it does with 12 pulses. With the new lines it gets a 4-pixel square at x 130 and y 53 instead, and the next two squares follow at x 148 and 166. The bars resume at x 184, and the last one stays at x 221.

With 4 pulses in the same widget, the slot width is 55.25 and the bars start at 27, 83, 138 and 193, as the existing comment says. The new code gives the same values, because the slot calculation and the bar rectangle are unchanged and no slot counts as a dot slot until pulseCount exceeds kMostSlots. The gallery page uses 4 pulses for one view and 3 for a repeated one, so both keep their picture. A count of zero or below still clamps to 0 and returns right after the trigger edge.

The dots need a colour of their own, since they are not pulses. In an enabled widget I use kAxisColor, which sets them apart from the dark red bars. In a disabled widget, the trigger edge, the bars and the axis all switch to kAxisColor.lighter(200), and the dots should follow. That choice is already written out three times, and the dots would be a fourth copy, so I move it into a small function, stateColor, and use it for all four. The existing colours come out the same. When disabled, dots and bars share one gray, but their shapes still differ clearly.

The decision belongs in paintAction rather than in paintEvent, because paintAction fills one part of the area and knows the slots. The repeated view should then need no handling of its own, as each trigger gets its row from the same function. The helpers can be free functions in the anonymous namespace, since they need only the slot index, the pulse count, a rectangle, a colour or the enabled state. That keeps the class declaration as it is.

The three layout constants depend on each other: there must be at least one bar before the dots and one after them. If somebody later lowers kMostSlots to 9, the end of the row would silently vanish. A static_assert catches that at compile time and costs nothing at run time. The comment at the top of the file also needs a sentence about shortened rows, because it describes how the pulses are laid out.

A test should render the widget into an image at 240 by 80 with a device pixel ratio of 1. With 12 pulses, the pixel at (131, 40) has the pulse colour. With 13 it shows the background, while (131, 55) has the axis colour. Below the text strip, 13 and 100 pulses should give identical images, and 12 and 13 should differ. A disabled widget with 13 pulses should have the light gray at (131, 55). Counts of 0 and 1 are worth including as well, to pin down that short rows get no dots.

@@ -2,7 +2,9 @@
  * Draws a trigger edge followed by its pulses, once over the full width or twice side by side,
  * with the count and interval as text above. The setters store a value and schedule a repaint;
  * paintEvent then splits the area according to the view and has paintAction fill each part. The
- * interval changes just the text, since pulses are spread evenly over the room they have.
+ * interval changes just the text, since pulses are spread evenly over the room they have. A row
+ * of too many pulses to draw them all shows the first and the last ones, with dots between them
+ * for the ones left out.
  */
 #include "triggeractionview.h"
 
@@ -16,9 +18,38 @@
 const QColor kTriggerColor(0xED, 0x6E, 0x00);
 const QColor kAxisColor(0x66, 0x66, 0x66);
 const QColor kTextColor(0x44, 0x44, 0x44);
-// More pulses than this are drawn as this many.
-constexpr int kMostDrawn = 12;
+// A row has at most this many slots, and up to this many pulses get a bar each. Of more pulses,
+// the first and the last ones get a bar, and the slots between them hold a dot each.
+constexpr int kMostSlots = 12;
+constexpr int kFirstDotSlot = 6;
+constexpr int kDotSlots = 3;
+// Dots are as wide as a bar, but no larger than this.
+constexpr int kLargestDot = 4;
 constexpr int kTextHeight = 16;
+
+static_assert(kFirstDotSlot > 0 && kFirstDotSlot + kDotSlots < kMostSlots,
+              "a shortened row needs a pulse on either side of its dots");
+
+// The given color, or the light gray that replaces it in a disabled view.
+QColor stateColor(const QColor &color, bool enabled)
+{
+    return enabled ? color : kAxisColor.lighter(200);
+}
+
+// Whether this slot of a row holds a dot for pulses left out, instead of a pulse.
+bool isDotSlot(int slotIndex, int pulses)
+{
+    return pulses > kMostSlots && slotIndex >= kFirstDotSlot
+        && slotIndex < kFirstDotSlot + kDotSlots;
+}
+
+// The dot that takes the place of a bar, in the middle of where the bar would be.
+QRect dotInBar(const QRect &bar)
+{
+    const int size = std::min(bar.width(), kLargestDot);
+    return QRect(bar.left() + (bar.width() - size) / 2, bar.top() + (bar.height() - size) / 2,
+                 size, size);
+}
 
 } // namespace
 
@@ -57,22 +88,30 @@
 void TriggerActionView::paintAction(QPainter &painter, const QRect &area)
 {
     // The trigger edge at the start, its pulses after it.
-    painter.setPen(QPen(isEnabled() ? kTriggerColor : kAxisColor.lighter(200), 2));
+    painter.setPen(QPen(stateColor(kTriggerColor, isEnabled()), 2));
     painter.drawLine(area.left() + 2, area.bottom(), area.left() + 2, area.top());
-    const int drawn = std::clamp(pulseCount, 0, kMostDrawn);
-    if (drawn == 0)
+    const int slotCount = std::clamp(pulseCount, 0, kMostSlots);
+    if (slotCount == 0)
         return;
     const int start = area.left() + 10;
     // Kept as a fraction so that rounding does not add up along the row: 4 pulses between 14 and
     // 235 give 55.25, and the bars start at 27, 83, 138 and 193.
-    const double slot = double(area.right() - start) / drawn;
+    const double slot = double(area.right() - start) / slotCount;
+    const QColor pulseColor = stateColor(kPulseColor, isEnabled());
+    const QColor dotColor = stateColor(kAxisColor, isEnabled());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? kPulseColor : kAxisColor.lighter(200));
     // Pulses leave the upper third free, so the full-height trigger edge stands out above them.
     const int top = area.top() + area.height() / 3;
-    for (int i = 0; i < drawn; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         const int x = start + int(slot * i + slot / 4);
-        painter.drawRect(QRect(x, top, std::max(2, int(slot / 3)), area.bottom() - top));
+        const QRect bar(x, top, std::max(2, int(slot / 3)), area.bottom() - top);
+        if (isDotSlot(i, pulseCount)) {
+            painter.setBrush(dotColor);
+            painter.drawRect(dotInBar(bar));
+        } else {
+            painter.setBrush(pulseColor);
+            painter.drawRect(bar);
+        }
     }
 }
 
@@ -80,7 +119,7 @@
 {
     QPainter painter(this);
     const QRect area = rect().adjusted(4, kTextHeight, -4, -4);
-    painter.setPen(isEnabled() ? kAxisColor : kAxisColor.lighter(200));
+    painter.setPen(stateColor(kAxisColor, isEnabled()));
     painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
     if (view == RepeatedTrigger) {
         const int half = area.width() / 2;
